A player who has just watched a rewarded video to its end can be shown an interstitial moments later, for example when the reward leads straight to a level-up. That punishes the players who chose to watch an ad. For 60 seconds of real time after a finished rewarded video, interstitials requested through the game state should be suppressed: no countdown, no ad, and the usual "suppressed" report. If the video's finish only becomes known while the countdown is already running, the ad at its end should be dropped and reported in the same way. Direct calls to ShowInterstitial keep working as today.

Today ShowInterstitialMobileAd finds the controller and then looks at the player's interstitial setting, and nothing in that path knows about rewarded videos. Watched reports "finished" for REWARDED and raises RewardedVideoWatched, but it keeps no trace of when that happened. The two kinds of ad are therefore independent, and an interstitial can follow a rewarded video as soon as the game asks for one.

The game does ask at awkward moments: the entry point on GameState serves end screens, level-up and quest windows. A reward handler that runs inside RewardedVideoWatched.Invoke() could plausibly cause one of these in the same call. For that reason the time has to be recorded at the very start of Watched, before Report and before the relay. If I recorded it afterwards, a request made from a handler would still find no recent video and would get its ad.

I keep the moment in a file-local std::optional<float> next to the hook, because both the hook and Watched live here and the class interface has no need to grow. An empty optional means that no video has been watched, which a plain float starting at zero could not distinguish from a video finished at time zero. With a zero start, the first minute of every run would wrongly be quiet.

For the clock I use engine::Time::unscaledTime. The ad break freezes the game through the time scale, and a paused game stops game time as well, so a period measured in Time::time could last far longer than a minute for the player. unscaledTime advances in real seconds and is stepped once per frame, which is precise enough here and lets a test control it by stepping the engine.

The check belongs in the hook rather than in ShowInterstitial. The hook must refuse before the break starts, otherwise the player sees a countdown with no ad after it. ShowInterstitial has a documented contract: it does nothing when the setting is off or when no ad is loaded. Adding a third reason there would change what direct callers get. The check runs just before the setting is read, and since both refusals report INTERSTITIAL as "suppressed" and return, a refused request produces one report whichever applies. It also comes ahead of the development build exception, so such a build shows no break during the quiet minute either.

One check is not enough, however. A finished video is reported from the network's own thread and handed to the main thread, so a request can slip in just before Watched runs. Suppose the request comes at 100.0 s, Watched runs at 100.1 s and the break ends at about 102.7 s. Under the present callback the interstitial then appears 2.6 s after the video was reported. Repeating the check in the callback drops that ad and reports it. The countdown has already been seen in this case, but the ad itself is the larger annoyance.

For the ordinary case, take a video finished at 100 s with an interstitial loaded and the setting on. A request at 110 s currently starts the break and then shows the ad; with the quiet time, 10 is less than 60, so it is reported as "suppressed" and nothing appears. A request at 160 s has exactly 60 seconds behind it, which is no longer less than the limit, so it proceeds as it does now. Another video watched in between replaces the stored time and starts the minute again.

OnDestroy already takes the static hook back, and the stored time should go with it, so that a later controller does not inherit a video from an earlier one, possibly measured on a clock that has since been reset. The clearing sits behind the IsInstance guard, so a duplicate controller cannot end the quiet time early. A test should pin down a request inside the minute, one at or after its end, a request made from a RewardedVideoWatched handler, a video reported during the break, and a direct ShowInterstitial call that still shows its ad.

@@ -1,12 +1,16 @@
 /*
  * Connects the game's requests for ads to the ad network. Awake puts a static hook into GameState,
- * and a call to it passes the player's setting, then the ad break, then ShowInterstitial. Start
- * sets the main-thread hand-off, initialises the network and subscribes to its watched event,
- * which Watched relays to the game. OnDestroy takes the subscription, the hook and the hand-off
- * back.
+ * and a call to it passes the quiet time after a rewarded video, the player's setting, then the
+ * ad break, then ShowInterstitial. Start sets the main-thread hand-off, initialises the network
+ * and subscribes to its watched event, which starts the quiet time and which Watched relays to
+ * the game. OnDestroy takes the subscription, the hook and the hand-off back and ends the quiet
+ * time.
  */
 #include "game/ad/AdController.h"
 
+#include <optional>
+
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "game/ad/AdBreakScreen.h"
 #include "game/ad/InterstitialsSetting.h"
@@ -16,10 +20,28 @@
 namespace Mossgrove::Ad {
 
 namespace {
+// Real seconds after a rewarded video watched to its end in which the game's requests for an
+// interstitial are suppressed: the player has just sat through an ad by choice.
+constexpr float REWARD_QUIET_SECONDS = 60.f;
+
+// Time::unscaledTime when the last rewarded video was reported watched; empty before the first.
+std::optional<float> rewardWatchedAt;
+
+// Whether the quiet time after a rewarded video still runs; if so, the request is reported as
+// suppressed and the caller only has to give up.
+bool SuppressedAfterReward() {
+    if (!rewardWatchedAt) return false;
+    if (engine::Time::unscaledTime - *rewardWatchedAt >= REWARD_QUIET_SECONDS) return false;
+    AdController::Report(AdController::INTERSTITIAL, "suppressed");
+    return true;
+}
+
 // What a game state does when it asks for an interstitial: an ad break, then the ad.
 void ShowInterstitialMobileAd(Game::GameState& game) {
     AdController* c = AdController::Instance();
     if (!c) return;
+    // Only requests of the game state keep the quiet time; ShowInterstitial itself does not.
+    if (SuppressedAfterReward()) return;
     // Checked before the break so that no countdown appears for a suppressed ad; ShowInterstitial
     // checks again because the setting may change during the break.
     if (!InterstitialsSetting::Enabled()) {
@@ -37,7 +59,12 @@
     adBreak->Show([] {
         // The controller is looked up again because the callback runs 2.7 s later, when the
         // earlier pointer may be stale.
-        if (AdController* live = AdController::Instance()) live->ShowInterstitial();
+        AdController* live = AdController::Instance();
+        if (!live) return;
+        // A video that ended just before the break may be reported only during it, so the quiet
+        // time is checked again as well.
+        if (SuppressedAfterReward()) return;
+        live->ShowInterstitial();
     });
 }
 }  // namespace
@@ -68,6 +95,8 @@
 }
 
 void AdController::Watched() {
+    // Set before anyone is told: a handler may ask for an interstitial at once (a level-up).
+    rewardWatchedAt = engine::Time::unscaledTime;
     Report(REWARDED, "finished");
     RewardedVideoWatched.Invoke();
 }
@@ -76,6 +105,7 @@
     if (!IsInstance()) return;
     if (engine::MediationAd* old = followed_.get()) old->UserWatchedRewardedVideo().Remove(watchedToken_);
     Game::GameState::interstitialMobileAd = nullptr;
+    rewardWatchedAt.reset();
     engine::MediationAd::SetHandOff(nullptr);
 }
 
